The top bar of the debug screen handles unusual titles and numbers badly. A sheet title in a multi-byte script is cut after far fewer characters than an ASCII one, a line break in a title spills the label onto a second line, and a title of only whitespace shows nothing useful. A score of eight digits runs into its neighbours.

Titles should be limited by characters and shown on one line, with whitespace runs collapsed and blank titles shown as "sheet". Long scores and round numbers should shrink to fit, returning to full size when they get short again.

The top bar has three texts whose content the screen does not control: the sheet's title, the score and the round. Each is drawn around a fixed centre, at x 190, 540 and 810, with the restart button at 978. `Text` does not clip or wrap: it breaks lines only at '\n' and lets wide text overflow its box. So whatever keeps these labels legible has to happen in this code before the text reaches the label.

`ShortTitle` is the only guard today, and it measures bytes. The limit is 12, and a longer title is cut at byte 11, moved back so that it never splits a character. For ASCII that is right, because bytes and characters coincide. For other scripts the limit shrinks with the encoding. "Уровень 12" has ten characters but 17 bytes, so it goes over the limit. Byte 11 lies inside the sixth letter, the cut moves back to 10, and the label reads "Урове…". The number, which is the part that tells sheets apart, is lost although the whole title is within twelve characters.

The second gap is that short titles are returned untouched. "rows\n2" has six bytes, passes the length test and is drawn as two lines, which pushes it towards the LEVEL caption above. A title that is a single space or newline is not empty either, so it misses the "sheet" fallback and leaves the label looking blank. The fallback exists for exactly that situation, so it should apply to any title with nothing printable in it.

I therefore put the title into one-line form first and measure it afterwards. Bytes up to 0x20 and 0x7F are treated as gaps: a run of them between words becomes one space, and gaps at either end disappear. "rows\n2" becomes "rows 2", and a blank title becomes empty and falls back to "sheet". This also collapses a double space inside an ordinary title, which is a small visible difference that I accept, since the label is only a name. The byte test is safe for UTF-8, because bytes of multi-byte characters are all 0x80 or above.

For the length I walk the string character by character. The simple way is to count the bytes that are not continuation bytes, but that handles malformed input badly: a title made of stray continuation bytes would count as zero characters and be returned at any length, whereas the present code does cut it. So a small helper reads the expected size from the lead byte and takes only the continuation bytes that really follow. A stray byte, or a lead byte whose sequence is broken off, then counts as one character by itself. The walk always advances by at least one byte and never reads past the end.

The cut keeps its present meaning. The position where the twelfth character starts is remembered, and if there turn out to be more than twelve, the text before that position is kept and the ellipsis takes the last place. "level-sheet-07" has 14 characters, so it still becomes "level-sheet…", and a title of exactly twelve ASCII characters is still shown whole. "Уровень 12" is now shown whole as well. Combining marks count as characters of their own, so decomposed accents use up the limit somewhat faster. Grapheme segmentation would be far too much machinery for this label.

A character count is only an approximation of width. Full-width glyphs would take more room than Latin letters, but the label font is DejaVu Sans, which probably has no glyphs for those scripts anyway. I do not try to measure the title more precisely than that.

The numbers have no guard at all. `SetNumber` writes the digits, and the score label always has font size 76. A bold digit takes about 0.7 of the font size, so 12345678 is about 426 units wide and spans roughly 327 to 753 around its centre. A twelve-character title at size 40, with an average letter of about the same proportion, reaches to about 358, so the two overlap. A ninth digit brings the score up against the round number on the other side.

Cutting digits is not acceptable for a number that someone reads while debugging, and an abbreviation such as "12M" hides exactly the changes they watch for. Shrinking the font keeps every digit. I give the score a width of 360 and the round 180: around their centres these spans meet at 720, and the round's ends at 900, short of the button's left edge at 920. 12345678 is then drawn at size 64, about 358 units wide. Scores of up to six digits stay at 76, and a seven-digit one drops slightly to 73. Round numbers of up to five digits keep size 48.

The size has to be worked out from the full size each time, not from the label's current `fontSize`. Otherwise a restart that brings the score back to 0 would leave the label small. That is why `SetNumber` receives the full size and the width, and why both sizes become named constants shared by `BuildTopBar` and `Update`. The work still happens only when a value changes. The division is safe, because a formatted integer has at least one character. A minus sign counts as a digit, which errs on the small side.

`fontSize` is a public field beside `text` and `color`, so the renderer probably reads it at each draw. That still has to be checked once by looking at a long score on screen.

The existing calls in the tests pass the title "rows" or none, and these still give "rows" and "sheet". Tests should pin down "Уровень 12" shown whole, "level-sheet-07" still cut to "level-sheet…", "rows\n2" shown as "rows 2", and a blank title shown as "sheet". For the numbers, setting `mCurrentLevelScore` to 12345678 and running a frame should leave the score label with all eight digits at size 64, and setting it back to 0 should restore 76.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iterator>
 
 #include "board/BoardHud.h"
@@ -38,26 +39,73 @@
 constexpr float BOTTOM_Y = 120.0f;
 constexpr float SLIDER_WIDTH = 660.0f;
 
+// The top bar's numbers: the font size of a short one, and the width a long one is shrunk to. The
+// widths keep the score clear of the title and the round, and the round clear of the restart button.
+constexpr int SCORE_SIZE = 76;
+constexpr float SCORE_WIDTH = 360.0f;
+constexpr int ROUND_SIZE = 48;
+constexpr float ROUND_WIDTH = 180.0f;
+// A bold digit is about this wide, as a part of the font size.
+constexpr float DIGIT_WIDTH = 0.7f;
+
+// A label breaks at '\n', which would push the title out of its line: each run of whitespace and
+// control characters becomes one space, and those at the ends are dropped.
+std::string OneLine(const std::string& title) {
+    std::string line;
+    bool gap = false;
+    for (const char c : title) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The bytes of the UTF-8 character at start. A stray or broken-off byte counts as a character of
+// its own, so malformed text is still walked to its end.
+std::size_t CharBytes(const std::string& text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const std::size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t size = 1;
+    while (size < expected && start + size < text.size() &&
+           (static_cast<unsigned char>(text[start + size]) & 0xC0) == 0x80) {
+        ++size;
+    }
+    return size;
+}
+
 // A long sheet name would run into the score: it is cut with an ellipsis.
 std::string ShortTitle(const std::string& title) {
-    // The limit counts bytes, so a title in a multi-byte script is cut after fewer visible
-    // characters.
+    // The limit counts characters, so a title in a multi-byte script keeps as many as any other.
     constexpr std::size_t MAX_CHARS = 12;
-    if (title.empty()) return "sheet";
-    if (title.size() <= MAX_CHARS) return title;
-    // One place is kept for the ellipsis: "level-sheet-07" has 14 bytes, so its first 11 are kept
-    // and the result is "level-sheet…".
-    std::size_t cut = MAX_CHARS - 1;
-    // Never inside a character of several bytes.
-    while (cut > 0 && (static_cast<unsigned char>(title[cut]) & 0xC0) == 0x80) --cut;
-    return title.substr(0, cut) + "\u2026";
+    const std::string line = OneLine(title);
+    if (line.empty()) return "sheet";
+    // One place is kept for the ellipsis: "level-sheet-07" has 14 characters, so its first 11 are
+    // kept and the result is "level-sheet…".
+    std::size_t chars = 0;
+    std::size_t cut = 0;
+    for (std::size_t at = 0; at < line.size(); at += CharBytes(line, at)) {
+        if (chars == MAX_CHARS - 1) cut = at;
+        ++chars;
+    }
+    if (chars <= MAX_CHARS) return line;
+    return line.substr(0, cut) + "\u2026";
 }
 
 // Clearing and appending reuses the label's string buffer, where assigning a fresh string would
 // build a new one at each change.
-void SetNumber(engine::Text& label, int value) {
+void SetNumber(engine::Text& label, int value, int fullSize, float maxWidth) {
     label.text.clear();
     fmt::format_to(std::back_inserter(label.text), "{}", value);
+    // Always worked out from the full size, so the label grows back when a restart makes the number
+    // short again.
+    const float widthPerSize = DIGIT_WIDTH * static_cast<float>(label.text.size());
+    label.fontSize = std::min(fullSize, static_cast<int>(maxWidth / widthPerSize));
 }
 
 }  // namespace
@@ -108,9 +156,9 @@
     Layout::Label(canvas, "levelCaption", {190.0f, TOP_BAR_Y + 44.0f}, "LEVEL", {28, CAPTION, false});
     Layout::Label(canvas, "level", {190.0f, TOP_BAR_Y - 14.0f}, ShortTitle(title), {40, VALUE, true});
     Layout::Label(canvas, "scoreCaption", {540.0f, TOP_BAR_Y + 58.0f}, "SCORE", {28, CAPTION, false});
-    mScore = &Layout::Label(canvas, "score", {540.0f, TOP_BAR_Y - 14.0f}, "0", {76, VALUE, true});
+    mScore = &Layout::Label(canvas, "score", {540.0f, TOP_BAR_Y - 14.0f}, "0", {SCORE_SIZE, VALUE, true});
     Layout::Label(canvas, "roundCaption", {810.0f, TOP_BAR_Y + 44.0f}, "ROUND", {28, CAPTION, false});
-    mRound = &Layout::Label(canvas, "round", {810.0f, TOP_BAR_Y - 14.0f}, "0", {48, VALUE, true});
+    mRound = &Layout::Label(canvas, "round", {810.0f, TOP_BAR_Y - 14.0f}, "0", {ROUND_SIZE, VALUE, true});
 
     engine::Node& restart = Layout::Place(canvas, "Button_restart", {978.0f, TOP_BAR_Y}, {116.0f, 116.0f});
     restart.AddComponent<engine::Image>(RESTART, engine::ImageShape::Circle);
@@ -144,11 +192,11 @@
     // The shown values start at -1, so the first frame writes even a score or round of 0.
     if (game.mCurrentLevelScore != mShownScore) {
         mShownScore = game.mCurrentLevelScore;
-        SetNumber(*mScore, mShownScore);
+        SetNumber(*mScore, mShownScore, SCORE_SIZE, SCORE_WIDTH);
     }
     if (game.mRounds != mShownRound) {
         mShownRound = game.mRounds;
-        SetNumber(*mRound, mShownRound);
+        SetNumber(*mRound, mShownRound, ROUND_SIZE, ROUND_WIDTH);
     }
     const bool won = game.mGameState == GameState::Completed;
     const bool lost = game.mGameState == GameState::GameOver;
